When an infected upload is quarantined, the log says that the upload was moved before anything has been copied. If the copy then fails, or the upload cannot be erased, a later line contradicts that claim. If the copy ends up under another name, the first line names the wrong file. The SysOp relies on this log to know whether an infected file is still in the upload directory. The log should state how the quarantine really ended, once, after it is over, and name the copy's real path. A successful quarantine should keep its present wording.

QuarantineUpload does two jobs that are interleaved today. It moves the infected upload out of UploadDir, and it tells the SysOp about that in the log. The telling runs ahead of the doing: the "moved to" line is written first, and only then do CreateWorkDir and CopyToQuarantine run. At that point the function has no idea whether the move will succeed, so the line states an intention as if it were a fact.

The same thing happens once more further down. When the copy is complete and the upload is not read-only, the "Deleted from" line is written, then the '\x10' line, and only after both does WipeFile run. A GetAttributes call then checks whether the upload is still there, and if it is, LogUploadNotDeleted adds a line that says the opposite. The comment above that block says that the log tells what becomes of the upload, not what was meant to, but the order of the calls does not keep that promise.

There is a third, quieter fault. CopyToQuarantine takes destination by reference and updates it when another node has taken the name in the meantime. The "moved to" line has already been written with the old value by then. It therefore points the SysOp at a file that belongs to a different upload, while the real copy sits under the next free name.

Let me take GAME.ZIP in C:\UP\ with the destination C:\VIRUS\GAME.ZIP, style kUploadScan and the colour codes switched off. If the copy fails, the present code logs "GAME.ZIP moved to C:\VIRUS\GAME.ZIP" and then calls LogUploadKept, which says that the upload stays. Two consecutive statements about one file disagree. With the new order the run logs what LogUploadKept says and makes no claim of a move.

The second example is the same upload with a complete copy, but with a hard link elsewhere, which WipeFile declines to erase. Today the log reads "moved to C:\VIRUS\GAME.ZIP", then "Deleted from C:\UP\", then the '\x10' line, then "could not be deleted, it stays in C:\UP\ and a copy is in C:\VIRUS\GAME.ZIP". In the new form the last of these sentences is the only one about the upload, and the '\x10' line follows it.

The smallest repair would be to push the "moved to" block below CopyToQuarantine and the "Deleted from" branches below WipeFile. That leaves one function with copied, read_only and a repeated GetAttributes result, all of which have to be combined correctly in each branch. This tangle is how the contradiction arises in the first place. I prefer to separate the work from the report: one helper performs the move and returns how it ended, and another turns that result into log lines.

There are exactly three endings, so an enum describes them better than a pair of booleans. Either the copy is complete and the upload is gone, or the copy is complete and the upload is still there, or there is no complete copy and the upload is kept. Two booleans would also allow "not copied but deleted", which must never occur. The result carries the destination as well, because its final value is known only after CopyToQuarantine returns.

MoveToQuarantine starts from kKept and improves the fate only when a step has succeeded. A failed copy returns at once, so the upload is not touched without a complete copy, just as today. After a complete copy the note is written and the fate becomes kNotDeleted. It becomes kMoved only when GetAttributes no longer finds the upload after WipeFile. An early return therefore always reports the more cautious ending.

I keep the read-only test in front of WipeFile instead of relying on the check afterwards. WipeFile empties a file as well as erasing it, and today a read-only upload is never handed to it. Dropping the test might change what happens to the file or add an entry to the error file, and neither is wanted here. A read-only upload ends as kNotDeleted, so it loses the false "moved to" line and keeps the sentence that names both places.

The wording for a successful quarantine must stay as it is, including the differences between kUploadScan and kNestedScan in blanks, colours and the BEL character. I carry those strings over unchanged and put the two lines of each style side by side. Their order is also the same: first the move, then the deletion, then the '\x10' line. If CopyToQuarantine logs a change of name, that line now comes before the "moved to" line, which then shows the new name.

One consequence is that the "moved to" line appears later in time, after the copy has finished. If the machine stops in the middle of a copy, the log has only the "A Possible Virus was detected in" line and nothing about a move. I consider that correct, since no move has been completed. The detection line is still written before the copy starts, so the find itself is not lost.

ScanExitCode deserves a look, because LogLine stores the result of closing the log in it and WipeFile sets it to 0 on success. With the logging after the wipe, the last value comes from LogLine, which is probably 0 as well when the log can be written. In ActOnScanStatus it makes no difference, because ScanExitCode is assigned the scanner's status right after QuarantineUpload returns.

What follows the move does not depend on how it ended, and I leave it that way. YESVIRI is sent and the switched-on bulletin and level changes are applied in all three cases. The destination is now worked out after the VirusHandled and Mode checks, which is harmless because QuarantinePath only looks for a free name. Some comments say that the upload is already quarantined or where it belongs. That is untrue when the copy failed, so I reword them. The comment on the declaration in the header still mentions the logging before the copy and could be reworded separately.

A test should pin down each ending for both styles. For a plain success it compares the two lines and their order with the present text. For a failed copy, for instance with VirusDir set to the upload directory itself, it expects neither "moved to" nor "Deleted from". For a read-only upload it expects "could not be deleted" once, no "moved to", and the file still intact. A case in which the name is taken between QuarantinePath and the copy would be valuable too, but probably needs a hook to provoke it.

@@ -84,7 +84,8 @@
     Say(run, "Scanning complete... ");
     run.RunOk = false;
     // The machine restarts after the run; an infected upload left in the file area would be
-    // offered for download until the SysOp noticed, so it is quarantined first.
+    // offered for download until the SysOp noticed, so it is quarantined first. Where that
+    // fails, the log says that the upload stays.
     QuarantineUpload(run, name, style);
     run.ScanExitCode = status;
     return ScanVerdict::kVirus;
@@ -109,12 +110,75 @@
                    run.C(3) + " and a copy is in " + run.C(2) + std::string(destination));
 }
 
+/// What became of the infected upload.
+enum class UploadFate {
+  kMoved,       ///< a complete copy is in VirusDir and the upload is gone
+  kNotDeleted,  ///< a complete copy is in VirusDir, but the upload is still in UploadDir
+  kKept,        ///< there is no complete copy: the upload stays in UploadDir
+};
+
+/// How the move into VirusDir ended, and where the copy is (with kKept: where it was to be).
+struct QuarantineResult {
+  UploadFate fate = UploadFate::kKept;
+  std::string destination;
+};
+
+/// Copies the upload to VirusDir with its note, then wipes it. Logs nothing of the outcome
+/// itself: what became of the upload is known only at the end.
+QuarantineResult MoveToQuarantine(RunContext& run) {
+  QuarantineResult result;
+  result.destination = QuarantinePath(run, run.cfg.VirusDir.str(), run.UploadName.str());
+  CreateWorkDir(run, run.cfg.VirusDir.str());
+  // Without a complete copy in VirusDir the upload is the only one there is: keep it.
+  if (!CopyToQuarantine(run, run.cfg.VirusDir.str(), result.destination)) return result;
+  NoteQuarantineCopy(run, result.destination, HeldKind::kVirus);
+  result.fate = UploadFate::kNotDeleted;
+
+  // DOS refuses to erase a read-only file, so it is not even tried.
+  std::uint8_t attributes = 0;
+  if (run.dos.GetAttributes(run.UploadPath(), attributes) == dos::kOk &&
+      (attributes & dos::kAttrReadOnly) != 0) {
+    return result;
+  }
+  WipeFile(run, run.UploadPath());
+  if (run.dos.GetAttributes(run.UploadPath(), attributes) != dos::kOk) {
+    result.fate = UploadFate::kMoved;
+  }
+  return result;
+}
+
+void LogUploadMoved(RunContext& run, const std::string& destination, VirusLogStyle style) {
+  const std::string& upload = run.UploadName.str();
+  if (style == VirusLogStyle::kUploadScan) {
+    LogLine(run, "   " + std::string(1, '\x07') + upload + run.C(8) + " moved to " + run.C(2) +
+                     destination);
+    LogLine(run, run.C(7) + "  " + upload + run.C(3) + " Deleted from " + run.UploadDir.str());
+  } else {
+    LogLine(run, run.C(2) + "  " + upload + " " + run.C(8) + "moved to " + run.C(2) + destination);
+    LogLine(run, run.C(7) + "  " + upload + " " + run.C(3) + "Deleted from " + run.C(2) +
+                     run.UploadDir.str());
+  }
+}
+
+/// Logs what became of the upload, not what was meant to.
+void LogQuarantineResult(RunContext& run, const QuarantineResult& result, VirusLogStyle style) {
+  switch (result.fate) {
+    case UploadFate::kMoved:
+      LogUploadMoved(run, result.destination, style);
+      break;
+    case UploadFate::kNotDeleted:
+      LogUploadNotDeleted(run, result.destination);
+      break;
+    case UploadFate::kKept:
+      LogUploadKept(run, result.destination);
+      break;
+  }
+}
+
 }  // namespace
 
 void QuarantineUpload(RunContext& run, std::string_view detected_name, VirusLogStyle style) {
   const std::string name(detected_name);
-  const std::string& upload = run.UploadName.str();
-  std::string destination = QuarantinePath(run, run.cfg.VirusDir.str(), upload);
   const std::string bel(1, '\x07');
 
   RefreshStatus(run);
@@ -122,46 +186,17 @@
   Say(run, "Possible Virus was detected in " + name);
   LogLine(run, "  " + bel + bel + bel + bel + run.C(8) + "A Possible " + run.C(7) + "Virus " +
                    run.C(8) + "was detected in " + run.C(2) + name);
-  // A second find in the same run only gets reported: the upload is already where it belongs
-  // and the caller has been told and penalised once.
+  // A second find in the same run only gets reported: the move of the upload has been tried
+  // and its outcome logged, and the caller has been told and penalised once.
   if (run.VirusHandled) return;
   run.VirusHandled = true;
   // A held upload checked again stays where it is held, a checked file is its caller's; no
   // uploader is known to be here.
   if (run.Mode != RunMode::kUpload) return;
 
-  if (style == VirusLogStyle::kUploadScan) {
-    LogLine(run, "   " + bel + upload + run.C(8) + " moved to " + run.C(2) + destination);
-  } else {
-    LogLine(run, run.C(2) + "  " + upload + " " + run.C(8) + "moved to " + run.C(2) + destination);
-  }
-
-  CreateWorkDir(run, run.cfg.VirusDir.str());
-  // Without a complete copy in VirusDir the upload is the only one there is: keep it.
-  const bool copied = CopyToQuarantine(run, run.cfg.VirusDir.str(), destination);
-  if (copied) NoteQuarantineCopy(run, destination, HeldKind::kVirus);
-  // The log says what becomes of the upload, not what was meant to: DOS refuses to erase a
-  // read-only file.
-  std::uint8_t attributes = 0;
-  const bool read_only = run.dos.GetAttributes(run.UploadPath(), attributes) == dos::kOk &&
-                         (attributes & dos::kAttrReadOnly) != 0;
-  if (!copied) {
-    LogUploadKept(run, destination);
-  } else if (read_only) {
-    LogUploadNotDeleted(run, destination);
-  } else if (style == VirusLogStyle::kUploadScan) {
-    LogLine(run, run.C(7) + "  " + upload + run.C(3) + " Deleted from " + run.UploadDir.str());
-  } else {
-    LogLine(run, run.C(7) + "  " + upload + " " + run.C(3) + "Deleted from " + run.C(2) +
-                     run.UploadDir.str());
-  }
+  const QuarantineResult result = MoveToQuarantine(run);
+  LogQuarantineResult(run, result, style);
   LogLine(run, std::string(1, '\x10'));
-  if (copied && !read_only) {
-    WipeFile(run, run.UploadPath());
-    if (run.dos.GetAttributes(run.UploadPath(), attributes) == dos::kOk) {
-      LogUploadNotDeleted(run, destination);
-    }
-  }
   SendTextFile(run, "YESVIRI");
   if (run.cfg.VirusBulletin) UpdateVirusBulletin(run);
   if (run.cfg.ChangeLevels) AdjustUserLevels(run);
@@ -169,7 +204,7 @@
 
 void HandleScanResult(RunContext& run) {
   if (run.VirusFound) {
-    // The stage that found the virus has quarantined the upload already.
+    // The stage that found the virus has tried the quarantine already and logged how it ended.
     if (!run.VirusHandled) QuarantineUpload(run, run.UploadName.str(), VirusLogStyle::kUploadScan);
     return;
   }
